The two host tests that play scripted input build their script entries by hand. They size a vector, set the time and phase of each entry by index, and then fill in an id or coordinates. That is the same setup twice, and the reader has to piece the script together from scattered assignments. The host's scripted input also has a compact text form, which the parser tests in this file already use. Please have both tests state their input in that form, without repeating the parsing and its error check. The timing, positions and expectations must stay as they are.

Both tests in `DesktopHostRun` need a `std::vector<ScriptedTouch>` to hand to `desktop::DesktopHost`, and both assemble it the same way. They create a vector of two default entries and assign `time` and `phase` through an index. The touch test then loops over the entries to set `id`, `x` and `y`, while the back-key test sets a single `x`. What the test sends is therefore spread over up to ten assignments, and an index slip such as writing `touches[0]` twice compiles without complaint.

The parser `desktop::parseTouchScript` already turns lines of text into exactly this vector. The checks just above the fixture use it for `back` and `accel` lines, and the parser tests probably cover `began` and `ended` as well. A script line puts the time, the kind of event and its values next to each other, which is the order in which a reader wants them. So I give the fixture a small `script` function that parses a text and returns the entries, and both tests pass its result straight to the host constructor.

The alternative suggested by the present code is a builder function that takes a time and a phase and returns one entry. It would remove some assignments, but the touch test needs `id`, `x` and `y`, and the acceleration needs only `x`. The builder would therefore either have a row of optional parameters or leave some field assignments in the tests. It would also be a second notation for something that already has one. I leave the `HostOptions` lines alone, because the width and height are two plain assignments, and next to them stands the budget that differs between the tests: `seconds` in one and `frames` in the other.

For the touch test, the present lines give one entry with time 0.5 and phase `Began` and another with time 0.75 and phase `Ended`, both with id 7 at 100, 1820. The text `0.5 began 7 100 1820` followed by `0.75 ended 7 100 1820` describes the same two entries. Both times are exact in binary, so the conversion from text should bring no rounding that could move an event by a frame. The comment above the test still holds: the first event arrives once 30 frames have run and the second after 45.

For the back-key test, `0.05 back` matches the first entry, which has only a time and a phase. The acceleration differs slightly in form. The present code sets `x` to 0.5f and leaves `y` and `z` at their defaults, whereas an `accel` line must carry three values, as the rejected `0.1 accel 1 2` shows. I write `0.1 accel 0.5 0 0`, which states the two zeros openly. The defaults are probably zero as well, and as far as I know the test's listener takes only the x value, so its result does not depend on them. The comment about 0.5 being exact in float and double stays, because it explains the value that is compared.

A malformed text must not go unnoticed. `script` returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. It uses `EXPECT_TRUE` and prints the parser's error text, so a typing mistake fails the test with the reason, and the host then runs with whatever was read. Neither test indexes into the entries any more, so a short or empty vector does no further harm.

I declare the parameter as `const char*`, not `std::string`. The parser is already called with string literals, so this form fits its signature whether it takes a pointer or a string. The function is static because it needs no fixture state, and it lives in `DesktopHostRun` because that is where the scripted runs are.

No new test is needed, since the existing expectations should pin down the result, and they now exercise the path from script text to listener as well. The description at the top of the file says that the later tests build a host from options, so I extend it to say that some also use a script text.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop host from its inputs to its printed output. The first tests feed command lines
  * and touch scripts to the parsers and check the parsed values and the error texts. The later ones
- * build a host from such options, start it and advance it frame by frame, then compare what
- * listeners received or which lines the log collected. A host has to be started before a test uses
- * the running scene, and output is looked for only after a further frame has been advanced.
+ * build a host from such options, some with a script text as well, start it and advance it frame by
+ * frame, then compare what listeners received or which lines the log collected. A host has to be
+ * started before a test uses the running scene, and output is looked for only after a further
+ * frame has been advanced.
  */
 #include "desktop/DesktopHost.h"
 #include "desktop/HostOptions.h"
@@ -174,7 +175,18 @@
     EXPECT_FALSE(desktop::parseTouchScript("0.1 accel 1 2\n", touches, error));
 }
 
-class DesktopHostRun : public testsupport::EngineFixture {};
+class DesktopHostRun : public testsupport::EngineFixture {
+protected:
+    // The entries of a touch script given as text, one event per line. A function that returns a
+    // value cannot use ASSERT, so a text that does not parse is recorded as a failure here and the
+    // test goes on with whatever was read.
+    static std::vector<ScriptedTouch> script(const char* text) {
+        std::vector<ScriptedTouch> entries;
+        std::string error;
+        EXPECT_TRUE(desktop::parseTouchScript(text, entries, error)) << error;
+        return entries;
+    }
+};
 
 // Scripted times turn into frame numbers at 60 frames a second: the touch at 0.5 s arrives once 30
 // frames have run, the one at 0.75 s after 45. The listener records the director's frame count to
@@ -184,18 +196,9 @@
     options.seconds = 1.0;
     options.width = 1080;
     options.height = 1920;
-    std::vector<ScriptedTouch> touches(2);
-    touches[0].time = 0.5;
-    touches[0].phase = ScriptedTouch::Phase::Began;
-    touches[1].time = 0.75;
-    touches[1].phase = ScriptedTouch::Phase::Ended;
-    // Both phases share one id, which makes them a single touch that begins and ends.
-    for (ScriptedTouch& t : touches) {
-        t.id = 7;
-        t.x = 100;
-        t.y = 1820;
-    }
-    desktop::DesktopHost host(options, touches);
+    // Both lines carry the id 7, which makes them a single touch that begins and ends.
+    desktop::DesktopHost host(options, script("0.5 began 7 100 1820\n"
+                                              "0.75 ended 7 100 1820\n"));
     // No frame count is given, so the budget comes from the duration: 1.0 s at 60 frames a second.
     EXPECT_EQ(host.frameBudget(), 60);
 
@@ -232,15 +235,10 @@
     options.frames = 10;
     options.width = 1080;
     options.height = 1920;
-    std::vector<ScriptedTouch> events(2);
-    events[0].time = 0.05;
-    events[0].phase = ScriptedTouch::Phase::Back;
-    events[1].time = 0.1;
-    events[1].phase = ScriptedTouch::Phase::Acceleration;
     // 0.5 is exact in both float and double, so the comparison with a double below holds without a
     // tolerance.
-    events[1].x = 0.5f;
-    desktop::DesktopHost host(options, events);
+    desktop::DesktopHost host(options, script("0.05 back\n"
+                                              "0.1 accel 0.5 0 0\n"));
     host.start();
     engine::Node* node = engine::Node::create();
     engine::Director::getInstance()->getRunningScene()->addChild(node);
